In the system settings page, each plain setting is described twice, once where values go into the widgets and once where they are read out. Text fields are listed a third time so that a refused save can name them. The seven sections are spelled out in parallel lists in several functions. Forget one of these places and a setting is shown but not saved, or a button scrolls to the wrong section. Describe each directly copied setting and each section in one place that all these functions use. What the page shows, saves and reports must stay the same.

ShowValues and ValuesFromWidgets are mirror images. The first has a line such as ui.ckbAutoStart->setChecked(v.bAutoPower), and the second has v.bAutoPower = ui.ckbAutoStart->isChecked(). Most settings follow this pattern: one member of SystemConfigValues, one widget, and no conversion between them. The pairing is therefore written down twice, and nothing forces the two copies to agree.

The failure this invites is a quiet one. If a setting gets its line in ShowValues but not in ValuesFromWidgets, the code compiles and the page looks right. The value that is read back is then the default of the struct, not what the operator sees, and a save would store that default. The comment at the top of the file admits the burden when it says that a new setting needs a line in both.

FieldName holds a third copy for text fields. Its local fields array pairs keys such as "Device/Port" with the labels, so that a refused value can be named in the words of the page. A text setting that is missing from this array is reported by its bare key. Its own comment warns about that too.

The sections have the same weakness in another form. The constructor keeps three parallel arrays for titles, buttons and group boxes. SectionTop has its own array of six boxes, and btnclick and SetNavButtonStyle each repeat the button array. If two sections swap places and one array is overlooked, a button scrolls to one section while the marking follows another.

I want one description per setting and one per section. For the settings I use small row types in the anonymous namespace, each pairing a pointer to a member of SystemConfigValues with a widget. CheckRows covers the check boxes, IndexRows the combo boxes whose position is the stored value, TextRows the line edits, SpinRows the spin boxes, and ChoiceRows the radio buttons. A text row also carries its Config.ini key and its label, so FieldName can walk the same list.

A single table with a pair of callbacks per setting would also work, but it would bring back two expressions for each setting, which is exactly what can drift apart. With a member pointer, the row says only what belongs together, and the direction of the copy is decided once in each loop. Typed rows also let the compiler reject a bool member paired with a line edit.

The rows are built by functions that take the form, because the widget pointers exist only after setupUi has run. The setting rows come back as std::vector, so a new row needs no count to be adjusted. SectionRows returns a std::array sized by CSystemConfig::kSectionCount, because the marking runs on scrolling and a fixed array avoids an allocation there. A new section still needs that constant raised in the class, as it does today.

Some settings stay written out by hand because they are more than a copy. The replay time passes through ReplayIndexForMinutes and ReplayMinutesForIndex. The minimum space keeps the stored figure in m_nShownMinSpaceMiB beside the box. The check time is parsed and formatted, the language is found by item data, and the sound paths live in m_strSoundFiles. Forcing these into rows would hide the conversions, so I leave them as explicit lines below the loops.

The index rule has to survive exactly. For cmbInit with three entries, nInit = 2 selects the last entry and is read back as 2. With nInit = 3 the present expression passes -1 to setCurrentIndex, and currentIndex then gives -1. The loop over IndexRows applies the same comparison to each combo box, so both results are unchanged. The present code also guards cmbCheckTime with count() > 0. An empty list fails the comparison anyway and gets -1, which is the index it already has, so the guard can go.

The radio buttons need the most care. At present nRecord = 2 reaches the third branch and checks rdbMP4, and reading gives 2 again. With the rows, the value 2 matches only the row of rdbMP4, so the result is the same. A value such as nRecord = 5 matches no branch today and matches no row afterwards, so the buttons stay as they were. When no button is checked, reading must give -1, whereas nPicture and nRecord default to 0 in SystemConfigValues. The reading loop therefore first sets the member of each row to -1 and then stores the number of the checked button. The two QButtonGroup objects are exclusive by default, so at most one row of each setting can match.

The order in which widgets are filled does change. Today they are set section by section, and with the rows all plain ones come first, grouped by kind, followed by the converted ones. None of the plain assignments reads another widget, so I see no dependence on the order. The one place where order does matter is the sound paths: the array must be replaced before lineSoundPath gets its text, and those lines keep their sequence.

For the sections, SectionTop must still count only the six boxes above the last section. I keep that by stopping at kSectionCount - 1. With heights of 200 and 300 for the first two boxes, SectionTop(2) is 500 before and after, and SectionTop(0) is 0. btnclick and SetNavButtonStyle take their buttons from the same rows as the titles, so the number of a section means the same thing in all of them. The tests already use SectionTop and compare SectionForScroll with MarkedSection, so those results must hold.

Two comments would become false and need to follow the code. The one at the top of the file should say that a plain setting needs one row and a converted one a line in each function. The one in LoadRecord points to explicit branches for the stored record numbers, and it should point to ChoiceRows instead. The numbers themselves, 0 for H26X, 1 for AVI and 2 for MP4, are stored data and must not move.

A useful test gives each plain member a value different from its default, calls ShowValues and compares ValuesFromWidgets member by member. It should also show an nInit of 3 and expect -1, and show an nRecord of 5 after an nRecord of 1 and expect 1 to remain. For the names, a refused "Device/Port" should still be reported with the text of labPort, and "System/CheckTime" with that of labCheckTime. The latter is not a plain text field, so FieldName keeps a separate test for it. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page, fills it from the settings model and carries the edits back into
  * Config.ini. Values travel as one SystemConfigValues: ShowValues puts it into the widgets and
- * ValuesFromWidgets reads it out again, so a new setting needs a line in both. Apply, Save and
+ * ValuesFromWidgets reads it out again. Both walk the row lists below, so a setting that a widget
+ * holds unconverted needs one row there, and any other needs a line in both. Apply, Save and
  * Restore all end in SaveConfig, which takes its input from the widgets and touches the autostart
  * entry, the badge and the restart only after the write has succeeded. The sound paths are the
  * exception to the widget rule: m_strSoundFiles holds them for all alarm types, while one line
@@ -9,6 +10,9 @@
  * SystemConfigSeamsInUse().
  */
 #include "pages/sysconfig/SystemConfig.h"
+
+#include <array>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -99,6 +103,134 @@
     return TranslateText(QLatin1String(key));
 }
 
+// One section of the page: the key of its title, its navigation button and its group box.
+struct SectionRow
+{
+    const char* titleKey;
+    QPushButton* nav;
+    QGroupBox* box;
+};
+
+// The sections from top to bottom. A section number is a position in this list everywhere in the
+// dialog, so the order has to agree with the order of the group boxes in the form.
+std::array<SectionRow, CSystemConfig::kSectionCount> SectionRows(const CSystemConfigClass& ui)
+{
+    return {{
+        {"Main.Basic Config", ui.btnBasic, ui.grbBasic},
+        {"Main.Alarm Setting", ui.btnAlarm, ui.grbAlarm},
+        {"Main.Device Manager", ui.btnDeviceManager, ui.grbDeviceManager},
+        {"Main.System And Language", ui.btnSystemAndLanguage, ui.grbSystemAndLanguage},
+        {"Main.Record store", ui.btnRecord, ui.grbRecord},
+        {"Main.Logs Config", ui.btnLogs, ui.grbLogs},
+        {"Main.Buckup/Restore", ui.btnBuckOrRe, ui.grbBuckOrRe},
+    }};
+}
+
+// The rows below pair a member of SystemConfigValues with the widget that holds it unconverted.
+// ShowValues copies along them in one direction and ValuesFromWidgets in the other. The widgets
+// exist only after setupUi, so the lists are built from the form on each call.
+
+struct CheckRow
+{
+    bool SystemConfigValues::*value;
+    QCheckBox* box;
+};
+
+std::vector<CheckRow> CheckRows(const CSystemConfigClass& ui)
+{
+    return {
+        {&SystemConfigValues::bAutoPower, ui.ckbAutoStart},
+        {&SystemConfigValues::bAutoLogin, ui.ckbAutoLogin},
+        {&SystemConfigValues::bStartRecordPlan, ui.ckbRecordePlan},
+        {&SystemConfigValues::bRecoverPreview, ui.ckbRecoveryPreview},
+        {&SystemConfigValues::bPopDialog, ui.ckbAlarmSound},
+        {&SystemConfigValues::bPopEmap, ui.ckbEmap},
+        {&SystemConfigValues::bAcceptAll, ui.ckbAcceptAll},
+        {&SystemConfigValues::bEventDialog, ui.ckbEventDialog},
+        {&SystemConfigValues::bAutoFill, ui.ckbAutoFill},
+        {&SystemConfigValues::bIsCheck, ui.ckbCheckTime},
+        {&SystemConfigValues::bIsCover, ui.ckbisCover},
+    };
+}
+
+// Lists whose item position is the stored value.
+struct IndexRow
+{
+    int SystemConfigValues::*value;
+    QComboBox* combo;
+};
+
+std::vector<IndexRow> IndexRows(const CSystemConfigClass& ui)
+{
+    return {
+        {&SystemConfigValues::nInit, ui.cmbInit},
+        {&SystemConfigValues::nCheckDate, ui.cmbCheckTime},
+    };
+}
+
+// A text field also has its key in section/name form and the label beside it, from which FieldName
+// takes the words for a refused value.
+struct TextRow
+{
+    QString SystemConfigValues::*value;
+    QLineEdit* edit;
+    const char* key;
+    const QLabel* label;
+};
+
+std::vector<TextRow> TextRows(const CSystemConfigClass& ui)
+{
+    return {
+        {&SystemConfigValues::strPort, ui.linePort, "Device/Port", ui.labPort},
+        {&SystemConfigValues::strUserName, ui.lineUserName, "Device/UserName", ui.labUserName},
+        {&SystemConfigValues::strPassWord, ui.linePassWord, "Device/PassWord", ui.labPassWord},
+        {&SystemConfigValues::strIpcPassword, ui.lineIPCPassword, "Device/IPCPassword", ui.labIPCPassword},
+        {&SystemConfigValues::strPicturePath, ui.linePicturePath, "Storage/PicturePath", ui.labPicturePath},
+        {&SystemConfigValues::strHandleRecordPath, ui.lineHandleRdPath, "Storage/HandleRecordPath",
+         ui.labHandleRdPath},
+        {&SystemConfigValues::strRemoteRecordPath, ui.lineRemoteRdPath, "Storage/RemoteRecordPath",
+         ui.labRemoteRdPath},
+        {&SystemConfigValues::strBackupRecordPath, ui.lineBackupRdPath, "Storage/BackupRecordPath",
+         ui.labBackupRdPath},
+    };
+}
+
+struct SpinRow
+{
+    int SystemConfigValues::*value;
+    QSpinBox* box;
+};
+
+std::vector<SpinRow> SpinRows(const CSystemConfigClass& ui)
+{
+    return {
+        {&SystemConfigValues::nHandlePackInterval, ui.spbHandlePackInterval},
+        {&SystemConfigValues::nTimePackInterval, ui.spbTimePackInterval},
+        {&SystemConfigValues::nAlarmLogSaveTime, ui.spbAlarmLogSV},
+        {&SystemConfigValues::nSystemLogSaveTime, ui.spbSysLogSV},
+    };
+}
+
+// One row for each radio button, with the number that is stored while it is checked. The numbers
+// are saved data and must not change.
+struct ChoiceRow
+{
+    int SystemConfigValues::*value;
+    int nStored;
+    QRadioButton* button;
+};
+
+std::vector<ChoiceRow> ChoiceRows(const CSystemConfigClass& ui)
+{
+    return {
+        {&SystemConfigValues::nPicture, 0, ui.rdbJPEG},
+        {&SystemConfigValues::nPicture, 1, ui.rdbBMP},
+        {&SystemConfigValues::nRecord, 0, ui.rdbH264},
+        {&SystemConfigValues::nRecord, 1, ui.rdbAVi},
+        {&SystemConfigValues::nRecord, 2, ui.rdbMP4},
+    };
+}
+
 } // namespace
 
 // Item 0 is type 1, item 3 is type 8 and item 13 is type 0, so a list index must never be used as
@@ -126,19 +258,10 @@
     // settings model.
     SetNavButtonStyle(0);
 
-    // The three arrays run in parallel: entry i is the title, the button and the group box of the
-    // same section. SectionTop, btnclick and SetNavButtonStyle repeat this order, so a new or
-    // moved section has to be changed there too.
-    const char* const sectionKeys[kSectionCount] = {
-        "Main.Basic Config", "Main.Alarm Setting", "Main.Device Manager", "Main.System And Language",
-        "Main.Record store", "Main.Logs Config", "Main.Buckup/Restore"};
-    QPushButton* nav[kSectionCount] = {ui.btnBasic, ui.btnAlarm, ui.btnDeviceManager, ui.btnSystemAndLanguage,
-                                       ui.btnRecord, ui.btnLogs, ui.btnBuckOrRe};
-    QGroupBox* boxes[kSectionCount] = {ui.grbBasic, ui.grbAlarm, ui.grbDeviceManager, ui.grbSystemAndLanguage,
-                                       ui.grbRecord, ui.grbLogs, ui.grbBuckOrRe};
-    for (int i = 0; i < kSectionCount; ++i) {
-        nav[i]->setText(Tr(sectionKeys[i]));
-        boxes[i]->setTitle(Tr(sectionKeys[i]));
+    const auto sections = SectionRows(ui);
+    for (const SectionRow& row : sections) {
+        row.nav->setText(Tr(row.titleKey));
+        row.box->setTitle(Tr(row.titleKey));
     }
     ui.btnApple->setText(TranslateText(QStringLiteral("Main.Apple")));
     ui.btnSave->setText(TranslateText(QStringLiteral("Main.Save")));
@@ -166,8 +289,8 @@
     m_pScrollAnimation = new QPropertyAnimation(ui.scrollArea->verticalScrollBar(), "value", this);
     connect(ui.scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &CSystemConfig::slo_valueChang);
     // All seven buttons share one slot, which finds the section through sender().
-    for (QPushButton* b : nav)
-        connect(b, &QPushButton::clicked, this, &CSystemConfig::btnclick);
+    for (const SectionRow& row : sections)
+        connect(row.nav, &QPushButton::clicked, this, &CSystemConfig::btnclick);
     connect(ui.btnApple, &QPushButton::clicked, this, &CSystemConfig::btnApple_click);
     connect(ui.btnSave, &QPushButton::clicked, this, &CSystemConfig::btnSave_click);
     connect(ui.btnCancel, &QPushButton::clicked, this, &CSystemConfig::btnCancel_click);
@@ -300,8 +423,8 @@
     m_pPictureGroup = new QButtonGroup(this);
     m_pPictureGroup->addButton(ui.rdbJPEG);
     m_pPictureGroup->addButton(ui.rdbBMP);
-    // The order within the group has no meaning. The stored numbers come from the explicit
-    // branches in ShowValues and ValuesFromWidgets, where 0 is H26X, 1 is AVI and 2 is MP4.
+    // The order within the group has no meaning. The stored numbers come from ChoiceRows, where
+    // 0 is H26X, 1 is AVI and 2 is MP4.
     m_pRecordGroup = new QButtonGroup(this);
     m_pRecordGroup->addButton(ui.rdbAVi);
     m_pRecordGroup->addButton(ui.rdbMP4);
@@ -324,18 +447,27 @@
 {
     // An index outside the list selects nothing: with three entries, 2 selects the last one and 3
     // gives -1. ValuesFromWidgets then reports -1 as well, until the operator picks an entry.
-    ui.cmbInit->setCurrentIndex(v.nInit >= 0 && v.nInit < ui.cmbInit->count() ? v.nInit : -1);
-    ui.ckbAutoStart->setChecked(v.bAutoPower);
-    ui.ckbAutoLogin->setChecked(v.bAutoLogin);
-    ui.ckbRecordePlan->setChecked(v.bStartRecordPlan);
-    ui.ckbRecoveryPreview->setChecked(v.bRecoverPreview);
+    for (const IndexRow& row : IndexRows(ui)) {
+        const int nIndex = v.*row.value;
+        row.combo->setCurrentIndex(nIndex >= 0 && nIndex < row.combo->count() ? nIndex : -1);
+    }
+    for (const CheckRow& row : CheckRows(ui))
+        row.box->setChecked(v.*row.value);
+    for (const TextRow& row : TextRows(ui))
+        row.edit->setText(v.*row.value);
+    for (const SpinRow& row : SpinRows(ui))
+        row.box->setValue(v.*row.value);
+    // A number that has no button leaves the buttons of its setting as they are. At opening that
+    // can mean that none is checked, which ValuesFromWidgets reads as -1.
+    for (const ChoiceRow& row : ChoiceRows(ui)) {
+        if (v.*row.value == row.nStored)
+            row.button->setChecked(true);
+    }
+
+    // The settings from here on are converted or kept beside their widget, so they have no row.
     if (ui.cmbReplayTime->count() > 0)
         ui.cmbReplayTime->setCurrentIndex(SystemConfigRules::ReplayIndexForMinutes(v.nReplayMinutes));
 
-    ui.ckbAlarmSound->setChecked(v.bPopDialog);
-    ui.ckbEmap->setChecked(v.bPopEmap);
-    ui.ckbAcceptAll->setChecked(v.bAcceptAll);
-    ui.ckbEventDialog->setChecked(v.bEventDialog);
     // The array is replaced before the field is set. Once the signals are connected, setText runs
     // slot_textChange, which writes the text back under the selected type; with the array already
     // new, it stores the same path again.
@@ -344,15 +476,6 @@
     if (ui.cmbAlarmType->count() > 0)
         ui.lineSoundPath->setText(m_strSoundFiles[SelectedAlarmType()]);
 
-    ui.ckbAutoFill->setChecked(v.bAutoFill);
-    ui.linePort->setText(v.strPort);
-    ui.lineUserName->setText(v.strUserName);
-    ui.linePassWord->setText(v.strPassWord);
-    ui.lineIPCPassword->setText(v.strIpcPassword);
-
-    ui.ckbCheckTime->setChecked(v.bIsCheck);
-    if (ui.cmbCheckTime->count() > 0)
-        ui.cmbCheckTime->setCurrentIndex(v.nCheckDate >= 0 && v.nCheckDate < ui.cmbCheckTime->count() ? v.nCheckDate : -1);
     // Text that does not parse, such as 25:00, gives an invalid time and leaves the editor as it
     // was. The next save then writes the time the editor shows.
     const QTime time = QTime::fromString(v.strCheckTime, QStringLiteral("hh:mm"));
@@ -368,34 +491,11 @@
     else
         ui.rdbMaxWindow->setChecked(true);
 
-    ui.linePicturePath->setText(v.strPicturePath);
-    ui.lineHandleRdPath->setText(v.strHandleRecordPath);
-    ui.lineRemoteRdPath->setText(v.strRemoteRecordPath);
-    ui.lineBackupRdPath->setText(v.strBackupRecordPath);
-    // A number other than 0 or 1 leaves both buttons as they are. At opening that can mean that
-    // neither is checked, which ValuesFromWidgets reads as -1. The record type below works the
-    // same way with 0 to 2.
-    if (v.nPicture == 0)
-        ui.rdbJPEG->setChecked(true);
-    else if (v.nPicture == 1)
-        ui.rdbBMP->setChecked(true);
-    if (v.nRecord == 0)
-        ui.rdbH264->setChecked(true);
-    else if (v.nRecord == 1)
-        ui.rdbAVi->setChecked(true);
-    else if (v.nRecord == 2)
-        ui.rdbMP4->setChecked(true);
     // The box shows a figure converted from MiB, so the stored amount is kept beside it.
     // ValuesFromWidgets hands both to MinSpaceMiBForBox, and the two must therefore be set
     // together.
     m_nShownMinSpaceMiB = v.nMiniLimitSpace;
     ui.spbMinLimitSpace->setValue(SystemConfigRules::MinSpaceBoxForMiB(v.nMiniLimitSpace));
-    ui.spbHandlePackInterval->setValue(v.nHandlePackInterval);
-    ui.spbTimePackInterval->setValue(v.nTimePackInterval);
-    ui.ckbisCover->setChecked(v.bIsCover);
-
-    ui.spbAlarmLogSV->setValue(v.nAlarmLogSaveTime);
-    ui.spbSysLogSV->setValue(v.nSystemLogSaveTime);
 }
 
 // Reads the page as it stands, edits not yet saved included. Disabled fields are read like the
@@ -403,46 +503,37 @@
 SystemConfigValues CSystemConfig::ValuesFromWidgets() const
 {
     SystemConfigValues v;
-    v.nInit = ui.cmbInit->currentIndex();
-    v.bAutoPower = ui.ckbAutoStart->isChecked();
-    v.bAutoLogin = ui.ckbAutoLogin->isChecked();
-    v.bStartRecordPlan = ui.ckbRecordePlan->isChecked();
-    v.bRecoverPreview = ui.ckbRecoveryPreview->isChecked();
+    for (const IndexRow& row : IndexRows(ui))
+        v.*row.value = row.combo->currentIndex();
+    for (const CheckRow& row : CheckRows(ui))
+        v.*row.value = row.box->isChecked();
+    for (const TextRow& row : TextRows(ui))
+        v.*row.value = row.edit->text();
+    for (const SpinRow& row : SpinRows(ui))
+        v.*row.value = row.box->value();
+    // -1 stands for no button checked, the counterpart of a stored number that ShowValues could
+    // not select. It is set for all choices first, because the members start at 0, which is a
+    // valid choice.
+    const auto choices = ChoiceRows(ui);
+    for (const ChoiceRow& row : choices)
+        v.*row.value = -1;
+    for (const ChoiceRow& row : choices) {
+        if (row.button->isChecked())
+            v.*row.value = row.nStored;
+    }
+
+    // The settings without a row, as in ShowValues.
     v.nReplayMinutes = SystemConfigRules::ReplayMinutesForIndex(ui.cmbReplayTime->currentIndex());
-    v.bPopDialog = ui.ckbAlarmSound->isChecked();
-    v.bPopEmap = ui.ckbEmap->isChecked();
-    v.bAcceptAll = ui.ckbAcceptAll->isChecked();
-    v.bEventDialog = ui.ckbEventDialog->isChecked();
     // Taken from the array because the line edit holds the path of one alarm type only;
     // slot_textChange has already stored what was typed.
     for (int i = 0; i < CClientSettings::kAlarmSoundCount; ++i)
         v.strSound[i] = m_strSoundFiles[i];
-    v.bAutoFill = ui.ckbAutoFill->isChecked();
-    v.strPort = ui.linePort->text();
-    v.strUserName = ui.lineUserName->text();
-    v.strPassWord = ui.linePassWord->text();
-    v.strIpcPassword = ui.lineIPCPassword->text();
-    v.bIsCheck = ui.ckbCheckTime->isChecked();
-    v.nCheckDate = ui.cmbCheckTime->currentIndex();
     // Uses the same format as the parsing in ShowValues, so the text survives a round trip;
     // seconds are dropped.
     v.strCheckTime = ui.timeeditCheckTime->time().toString(QStringLiteral("hh:mm"));
     v.strLanguage = ui.cmbLanguage->currentData().toString();
     v.bMaxType = ui.rdbFullScreen->isChecked();
-    v.strPicturePath = ui.linePicturePath->text();
-    v.strHandleRecordPath = ui.lineHandleRdPath->text();
-    v.strRemoteRecordPath = ui.lineRemoteRdPath->text();
-    v.strBackupRecordPath = ui.lineBackupRdPath->text();
-    // -1 stands for no button checked, the counterpart of a stored number that ShowValues could
-    // not select.
-    v.nPicture = ui.rdbJPEG->isChecked() ? 0 : (ui.rdbBMP->isChecked() ? 1 : -1);
-    v.nRecord = ui.rdbH264->isChecked() ? 0 : (ui.rdbAVi->isChecked() ? 1 : (ui.rdbMP4->isChecked() ? 2 : -1));
     v.nMiniLimitSpace = SystemConfigRules::MinSpaceMiBForBox(m_nShownMinSpaceMiB, ui.spbMinLimitSpace->value());
-    v.nHandlePackInterval = ui.spbHandlePackInterval->value();
-    v.nTimePackInterval = ui.spbTimePackInterval->value();
-    v.bIsCover = ui.ckbisCover->isChecked();
-    v.nAlarmLogSaveTime = ui.spbAlarmLogSV->value();
-    v.nSystemLogSaveTime = ui.spbSysLogSV->value();
     return v;
 }
 
@@ -453,11 +544,10 @@
     // Six boxes are enough for seven sections, because the height of the last one is not needed
     // for the top of another. For k = 2 the result is the height of the basic box plus that of the
     // alarm box; k = 0 gives 0. Gaps between boxes are not counted.
-    const QGroupBox* boxes[6] = {ui.grbBasic, ui.grbAlarm, ui.grbDeviceManager, ui.grbSystemAndLanguage,
-                                 ui.grbRecord, ui.grbLogs};
+    const auto sections = SectionRows(ui);
     int top = 0;
-    for (int i = 0; i < k && i < 6; ++i)
-        top += boxes[i]->height();
+    for (int i = 0; i < k && i < kSectionCount - 1; ++i)
+        top += sections[i].box->height();
     return top;
 }
 
@@ -481,12 +571,11 @@
 
 void CSystemConfig::btnclick()
 {
-    QPushButton* nav[kSectionCount] = {ui.btnBasic, ui.btnAlarm, ui.btnDeviceManager, ui.btnSystemAndLanguage,
-                                       ui.btnRecord, ui.btnLogs, ui.btnBuckOrRe};
+    const auto sections = SectionRows(ui);
     for (int k = 0; k < kSectionCount; ++k) {
         // sender() is set only while a signal is being delivered, so a direct call of this slot
         // matches no button and does nothing.
-        if (sender() == nav[k]) {
+        if (sender() == sections[k].nav) {
             ScrollToSection(SectionTop(k));
             // Marks the button at once, also when the page is already in place and the scroll bar
             // reports no change. While the animation runs, slo_valueChang marks the sections it
@@ -524,13 +613,12 @@
     // as the hover state of the plain style.
     const QString marked = QStringLiteral("QPushButton{border-image: url(") + skin
         + QStringLiteral("/TabImages/itemcheck.png);color:#ffffff;}");
-    QPushButton* nav[kSectionCount] = {ui.btnBasic, ui.btnAlarm, ui.btnDeviceManager, ui.btnSystemAndLanguage,
-                                       ui.btnRecord, ui.btnLogs, ui.btnBuckOrRe};
-    for (QPushButton* b : nav)
-        b->setStyleSheet(plain);
+    const auto sections = SectionRows(ui);
+    for (const SectionRow& row : sections)
+        row.nav->setStyleSheet(plain);
     // An index out of range leaves the buttons unmarked and m_nMarked at its former value.
     if (index >= 0 && index < kSectionCount) {
-        nav[index]->setStyleSheet(marked);
+        sections[index].nav->setStyleSheet(marked);
         m_nMarked = index;
     }
 }
@@ -738,24 +826,15 @@
             text.chop(1);
         return text.trimmed();
     };
-    // Pairs keys in section/name form with the labels beside their fields. The text is read from
-    // the label at the time of the call, so the message uses the words the operator sees. A new
-    // text setting needs a row here, or its bare key is shown.
-    const struct { const char* key; const QLabel* label; } fields[] = {
-        {"Device/Port", ui.labPort},
-        {"Device/UserName", ui.labUserName},
-        {"Device/PassWord", ui.labPassWord},
-        {"Device/IPCPassword", ui.labIPCPassword},
-        {"System/CheckTime", ui.labCheckTime},
-        {"Storage/PicturePath", ui.labPicturePath},
-        {"Storage/HandleRecordPath", ui.labHandleRdPath},
-        {"Storage/RemoteRecordPath", ui.labRemoteRdPath},
-        {"Storage/BackupRecordPath", ui.labBackupRdPath},
-    };
-    for (const auto& f : fields) {
-        if (strKey == QLatin1String(f.key))
-            return label(f.label);
-    }
+    // The text is read from the label at the time of the call, so the message uses the words the
+    // operator sees.
+    for (const TextRow& row : TextRows(ui)) {
+        if (strKey == QLatin1String(row.key))
+            return label(row.label);
+    }
+    // Stored as text but edited in a time field, so it has no text row.
+    if (strKey == QLatin1String("System/CheckTime"))
+        return label(ui.labCheckTime);
     // A sound file: the one field shows the file of the alarm type chosen beside it.
     for (int i = 0; i < CClientSettings::kAlarmSoundCount; ++i) {
         const QString strSound = CClientSettings::AlarmSoundKey(i);
